The test for impassable area corners placed beyond the plan checks adding a corner only with a bad X, and moving one only with a bad Y. After a refusal it compares only how many corners each area has, so a refused move that still shifted the corner would go unnoticed. Cover both coordinates for adding and moving, confirm that corner positions and the unedited state survive a refusal, and make a failing case identifiable by name.

The test loads a project, copies its areas into before, and runs four calls that must each throw. CreateNotPassageArea is tried with a bad X and with a bad Y. AddNewNotPassagePoint is tried only with X at 1e308, and EditNotPassagePoint only with Y at minus infinity. If the range check in one of these two calls ignored the other coordinate, this test would still pass.

The check after a refusal is weaker than its purpose. It compares Points.size() for each area, which catches a corner that was added but says nothing about where the corners are. EditNotPassagePoint moves a corner and does not change the count, so for that call the size comparison can hardly fail. Take the case that moves corner 0 of area 1 to (5, -inf). If the call stored the point and then threw, the present lines would compare two equal sizes and pass. Comparing the Points vectors themselves sets (5, -inf) against the loaded position and fails. TDoublePoint has a defaulted equality operator, so the vectors compare directly, and the haul fixture header has a PrintTo that makes a mismatch readable. A stored NaN is caught as well, because NaN compares unequal to everything. Equal vectors also have equal sizes, so the stronger comparison gives up nothing that the old one checked.

For the missing coordinates I add a corner with a NaN Y and a move with X at -2e7. The first, AddNewNotPassagePoint(1, 2, 5, nan), has a harmless X of 5, so only a check on Y can refuse it. The second, EditNotPassagePoint(0, 1, -2e7, 5), also puts a finite value beyond the negative bound, whereas the only negative value that must be refused today is an infinity. I expect both to be refused with the same message as the others, since the calls probably share one range check. I do not assert how the coordinates are printed in that message, because the exact format for a value such as 2e7 is not something this test should fix.

A refused placement is not a change to the project, so EditFlg should still be false after it, just as phase 5 must still be set. I check this inside the loop. The accepted move to -9e6 comes after the loop and may rightly set the flag, so it does not interfere. All cases share one document, which is useful here: a case that leaves something behind also disturbs the checks of the cases after it.

With six cases, a trace that gives only an index makes the reader count lambdas. I could keep the bare list of functions and just append two entries, but a small struct with a What text costs little and names the call and the bad coordinate in the failure output. The loop then needs no index and can run over the cases directly. Nothing in the program itself has to change for this.

@@ -183,16 +183,24 @@
     doc.LoadFromBytes(FixtureBytes("v4-full.msh"));
     const std::vector<TNotPassageArea> before = doc.NotPassageAreas();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::function<void()>> edits = {
-        [&] { doc.CreateNotPassageArea(2e7, 0); },
-        [&] { doc.CreateNotPassageArea(0, nan); },
-        [&] { doc.AddNewNotPassagePoint(0, 1, 1e308, 5); },
-        [&] { doc.EditNotPassagePoint(1, 0, 5, -std::numeric_limits<double>::infinity()); },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        const char* What;
+        std::function<void()> Place;
+    };
+    // Each of the three calls meets a bad X and a bad Y, the other coordinate being harmless.
+    const std::vector<TCase> cases = {
+        {"new area, X of 2e7", [&] { doc.CreateNotPassageArea(2e7, 0); }},
+        {"new area, NaN Y", [&] { doc.CreateNotPassageArea(0, nan); }},
+        {"added corner, X of 1e308", [&] { doc.AddNewNotPassagePoint(0, 1, 1e308, 5); }},
+        {"added corner, NaN Y", [&] { doc.AddNewNotPassagePoint(1, 2, 5, nan); }},
+        {"moved corner, X of -2e7", [&] { doc.EditNotPassagePoint(0, 1, -2e7, 5); }},
+        {"moved corner, infinite Y", [&] { doc.EditNotPassagePoint(1, 0, 5, -inf); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         try {
-            edits[i]();
+            c.Place();
             FAIL() << "placed";
         } catch (const EKaveltoError& e) {
             const std::string text = e.what();
@@ -206,7 +214,9 @@
         EXPECT_TRUE(doc.GetPhase(5)) << "nothing changed";
         ASSERT_EQ(doc.NotPassageAreas().size(), before.size());
         for (std::size_t a = 0; a < before.size(); ++a)
-            EXPECT_EQ(doc.NotPassageAreas()[a].Points.size(), before[a].Points.size());
+            // The positions count, not only their number: a refused move must not shift the corner.
+            EXPECT_EQ(doc.NotPassageAreas()[a].Points, before[a].Points) << "area " << a;
+        EXPECT_FALSE(doc.EditFlg()) << "a refused placement is no edit";
     }
     // A value inside the bound is still accepted by the same call.
     doc.EditNotPassagePoint(1, 0, 5, -9e6);
